The Half-Life conformance test checks body parts by their number alone, and the only count it takes through the general header query is the bone count. A reader that mixes up body part names, sub-model counts, vertex totals, hit boxes or sequence-group companions would still pass. For each real model, the test should also compare these with a plain reading of the file: the remaining header counts, body part details, vertex total, hit box and attachment lists, and companion files. It should also confirm that choosing a sequence makes that sequence current. The existing checks must stay as strict as they are.

The test trusts a plain reading of the file bytes and asks the loaded model to agree with it. For body parts that agreement is thin: the present line compares `model.BodyParts().size()` with the word at 204 and looks at nothing inside the records. The header is in a similar position, because `HeaderCount` is asked only for `hl::H_BONE_COUNT`. The sequence loop compares names and frame counts by index but never makes a sequence current.

The cost shows in a simple example. Suppose a model has two body parts, "body" with 1 sub-model and "head" with 3. If `BodyParts()` returned both entries with swapped names, or with 1 sub-model each, its size would still be 2 and the present line would pass. With the new loop, entry 0 must be named "body" with 1 sub-model and entry 1 "head" with 3, so either mistake fails on the entry that is wrong.

Every added expectation about the file's contents is computed from literal offsets, as the surrounding checks do. I could use the `hl` size constants for record strides, but then a wrong constant would move the test and the reader together and the comparison would prove nothing. The named header fields appear only as the argument to `HeaderCount`, with the literal offset on the other side. This way, each of those lines also pins the number behind the name: controllers at 148, hit boxes at 156, sequences at 164, groups at 172 and attachments at 212.

Body part records are 76 bytes long, with the name first, the sub-model count at 64 and the offset of the first sub-model at 72. That last offset leads to the vertex count at 80 inside the sub-model. `VertexCount` is documented as covering the first sub-model of every body part, so the test sums exactly those words. If the two parts above start with sub-models of 300 and 120 vertices, the expected total is 420, whatever the other two heads hold. I turn the size comparison into an `ASSERT_EQ`, because the loop that follows indexes records by the parts it got back, and too high a count would send it past the table.

I leave the triangle count out of this. The header describes it in the same words as the vertex count, but it could come either from the count stored in each mesh or from the triangles built out of its strips. The two probably agree for real models, yet I would be guessing which one the reader reports, and a conformance check should not rest on a guess.

Hit boxes and attachments need more care, because the reader deliberately leaves a list empty when its table runs past the end of the file or claims more than `HL_MAX_LISTED` records. Comparing with the raw count would then fail a model that is read as intended. `ListedRecords` applies the same rule on the test's side, and it relies on the offset word coming directly after the count word, which holds for both tables. In a file of 1000 bytes, 20 hit boxes at offset 900 would end at 1540, so the expected count is 0. The same 20 at offset 300 end at 940, so the expected count is 20. The arithmetic is done in `int64_t`, so a large count times the record size cannot overflow.

For each listed hit box I compare the bone and the group, the first two words of its 32-byte record. The two corners fill the other 24 bytes, and I do not compare them here. For attachments I compare only the number of records, since I would otherwise depend on field positions inside the 88-byte record that I would still have to confirm.

Companion files follow from two header words. A texture count of zero calls for a texture file, which comes first in the list, and every sequence group after the first calls for a file of its own, numbered from 01. A model with no textures and 3 groups must therefore report 3 companions, with "01" and "02" before the extension of the last two. A model with its own textures and 1 group must report none. I compare only the two digits and not the whole name, because the test already allows for a companion's letter case differing on a case-sensitive disk, and digits have no case.

In the sequence loop, each record is handed to `SetAnimation`. Then `GetAnimation`, `pose.sequence` and `GetFrameCount` must all refer to that sequence. The header promises that choosing one of the model's own records selects its sequence, and the frame count is the word at 56 that the loop already reads. A model stuck on sequence 0 would pass the present checks but fail here at the second sequence, on `GetAnimation` and `pose.sequence` even when both sequences have the same length. The loop leaves the last sequence selected, which should not matter to the later checks, as they read the file's tables and not the pose.

The new list and companion checks sit before the final comparison of the scene's reports, so an error reported while the sequences are being selected also fails the model. The existing comparisons keep their expected values. The only additions outside the test body are the helper and the two standard headers, for `std::max` and the fixed-width integers.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -37,6 +39,17 @@
     return side;
 }
 
+// Gives how many records of size bytes the reader should list from the table whose count is at
+// field and whose offset follows it: none when the table leaves the file or claims more than
+// HL_MAX_LISTED records.
+size_t ListedRecords(const std::vector<uint8_t>& file, size_t field, size_t size) {
+    const int64_t count = IntAt(file, field);
+    const int64_t start = IntAt(file, field + 4);
+    const bool listed = count >= 0 && count <= HL_MAX_LISTED && start >= 0 &&
+                        start + count * int64_t(size) <= int64_t(file.size());
+    return listed ? size_t(count) : 0;
+}
+
 }  // namespace
 
 // Each real model reads as a plain reading of its headers (and of its
@@ -66,6 +79,11 @@
         LoadModelInto(scene, model, file.string());
         ASSERT_TRUE(model.IsLoaded()) << reports.Errors(scene);
         EXPECT_EQ(model.HeaderCount(hl::H_BONE_COUNT), IntAt(bytes, 140));
+        EXPECT_EQ(model.HeaderCount(hl::H_CONTROLLER_COUNT), IntAt(bytes, 148));
+        EXPECT_EQ(model.HeaderCount(hl::H_HIT_BOX_COUNT), IntAt(bytes, 156));
+        EXPECT_EQ(model.HeaderCount(hl::H_SEQUENCE_COUNT), IntAt(bytes, 164));
+        EXPECT_EQ(model.HeaderCount(hl::H_GROUP_COUNT), IntAt(bytes, 172));
+        EXPECT_EQ(model.HeaderCount(hl::H_ATTACHMENT_COUNT), IntAt(bytes, 212));
         ASSERT_EQ(int32_t(model.animations.size()), IntAt(bytes, 164));
         for (size_t i = 0; i < model.animations.size(); i++) {
             // Sequence records lie 176 bytes apart from the offset at 168, with the name first and
@@ -73,8 +91,25 @@
             const size_t at = size_t(IntAt(bytes, 168)) + 176 * i;
             EXPECT_EQ(model.animations[i]->name, Name(bytes, at, 32));
             EXPECT_EQ(model.SequenceFrameCount(int32_t(i)), IntAt(bytes, at + 56));
+            // Choosing the record makes its sequence the current one.
+            model.SetAnimation(model.animations[i]);
+            EXPECT_EQ(model.GetAnimation(), model.animations[i]);
+            EXPECT_EQ(model.pose.sequence, int32_t(i));
+            EXPECT_EQ(model.GetFrameCount(), IntAt(bytes, at + 56));
         }
-        EXPECT_EQ(int32_t(model.BodyParts().size()), IntAt(bytes, 204));
+        const std::vector<COGLHLModel::BodyPartInfo> parts = model.BodyParts();
+        ASSERT_EQ(int32_t(parts.size()), IntAt(bytes, 204));
+        int32_t vertices = 0;
+        for (size_t i = 0; i < parts.size(); i++) {
+            // Body part records lie 76 bytes apart from the offset at 208, with the name first, the
+            // sub-model count at 64 and the offset of the first sub-model at 72. A sub-model has
+            // its vertex count at 80.
+            const size_t at = size_t(IntAt(bytes, 208)) + 76 * i;
+            EXPECT_EQ(parts[i].name, Name(bytes, at, 64));
+            EXPECT_EQ(parts[i].models, IntAt(bytes, at + 64));
+            vertices += IntAt(bytes, size_t(IntAt(bytes, at + 72)) + 80);
+        }
+        EXPECT_EQ(model.VertexCount(), vertices);
         EXPECT_EQ(model.SkinFamilyCount(), IntAt(textures, 196));
         ASSERT_EQ(int32_t(model.Skins().size()), IntAt(textures, 180));
         for (size_t i = 0; i < model.Skins().size(); i++) {
@@ -87,6 +122,25 @@
             EXPECT_EQ(picture.width, PowerOfTwo(IntAt(textures, at + 68))) << name;
             EXPECT_EQ(picture.height, PowerOfTwo(IntAt(textures, at + 72))) << name;
         }
+        const std::vector<HLHitBox>& hitBoxes = model.data->hitBoxes;
+        ASSERT_EQ(hitBoxes.size(), ListedRecords(bytes, 156, 32));
+        for (size_t i = 0; i < hitBoxes.size(); i++) {
+            // Hit box records lie 32 bytes apart from the offset at 160, bone first, then group.
+            const size_t at = size_t(IntAt(bytes, 160)) + 32 * i;
+            EXPECT_EQ(hitBoxes[i].bone, IntAt(bytes, at));
+            EXPECT_EQ(hitBoxes[i].group, IntAt(bytes, at + 4));
+        }
+        EXPECT_EQ(model.data->attachments.size(), ListedRecords(bytes, 212, 88));
+        // The texture file comes first when the model needs one, then a file for every sequence
+        // group after the first, numbered from 01 just before the extension.
+        const std::vector<std::string> companions = model.CompanionFiles();
+        const size_t firstGroup = IntAt(bytes, 180) == 0 ? 1 : 0;
+        ASSERT_EQ(companions.size(), firstGroup + size_t(std::max(IntAt(bytes, 172), 1) - 1));
+        for (size_t i = firstGroup; i < companions.size(); i++) {
+            const size_t group = i - firstGroup + 1;
+            const std::string digits = { char('0' + group / 10), char('0' + group % 10) };
+            EXPECT_EQ(companions[i].substr(companions[i].size() - 6, 2), digits) << companions[i];
+        }
         EXPECT_TRUE(reports.Errors(scene).empty()) << reports.Errors(scene);
     }
 }
